The check for characteristics a template does not use reports names that a model carries on purpose for another template, so the same expected lines come back on each run and hide real omissions. Let a model declare such names in a model-level pragma called `unreported_characteristics`, one name per value, either for any element ("persistent") or for one variable ("attr.persistent"). Models without the pragma keep their present results.

In `Collector`, `from_characteristic` decides whether a variable name belongs in the result. It tries the text after each dot and accepts the name as soon as that text is in `ctics_` and not in `engine_ctics_`. The model's author has no say in this. `model()` does visit `m.pragmas`, but it only takes each pragma's characteristics and ignores its name and values. The generation command passes the result through `missing_characteristics` and prints what remains with `not_used_text`, so a characteristic meant for a second template is reported each time the first one is checked.

The exception belongs in the model, because the model's author knows which characteristics serve another template. A pragma suits this: it already has a name and an ordered list of text values, and no declaration outside this class has to change. I could insert the values into `engine_ctics_`, but that set records what built-in substitutions supply, and mixing the two would blur its meaning. It would also not support a full name such as "attr.persistent", since the set is only compared with the text after a dot. A separate set, `unreported_`, keeps both meanings clear. The pragma's name is fixed in `kUnreportedPragma` and the values are gathered while the model is walked; filtering happens in `result`, after the walk, so the pragma's position in the model does not matter.

Take a model whose characteristics include "persistent" and whose variable names include "attr.persistent" and "obj.persistent". At present both names are accepted, whatever the pragmas say. With the pragma value "persistent", the suffix after the dot matches `unreported_` and both names are dropped. With the value "attr.persistent", only that variable is dropped, because the whole name is compared first, while "obj.persistent" matches neither as a whole name nor by its suffix and is still accepted.

Names with several dots need a defined order. The loop goes from the longest suffix to the shortest, and I test `unreported_` before `ctics_` at each step. For "attr.db.key", the value "db.key" therefore drops the name even if "key" is a characteristic as well. Conversely, if "db.key" is itself a characteristic and only "key" is listed, the name stays, because the longer suffix is accepted first. Several pragmas with this name add up. A value is compared exactly, so "persistent, table" in one value matches neither characteristic; each name needs its own value. A listed name that the model does not define has no effect. If every remaining name is dropped, the command probably shows its all-recognized verdict, which is acceptable for names the author has set aside.

Without the pragma, `unreported_` is empty and both new tests fail to match, so the result is the same as today. The comments on `result` need to mention the new exception. Tests should pin down the short form across two element kinds, the full form for one variable, values spread over two pragmas, the "attr.db.key" ordering, and a differently named pragma with the same values that changes nothing.

@@ -82,7 +82,10 @@
   }
   void model(Model& m) {
     element(m);
-    for (auto& p : m.pragmas) characteristics(*p);
+    for (auto& p : m.pragmas) {
+      characteristics(*p);
+      if (p->name == kUnreportedPragma) leave_unreported(*p);
+    }
     for (auto& o : m.objects) object(*o);
     for (auto& f : m.functions) function(*f);
     for (auto& s : m.states) state(*s);
@@ -102,10 +105,12 @@
     }
   }
 
-  // The names that end in "." + a characteristic name, built-in ones dropped.
+  // The names that end in "." + a characteristic name, without the built-in ones and those the
+  // model asks to leave unreported.
   QStringList result() const {
     // Example: with ctics_ {"persistent"}, "attr.persistent" is kept once, even if it appears many
-    // times, unless is_builtin_name matches it.
+    // times, unless is_builtin_name matches it or unreported_ holds "persistent" or
+    // "attr.persistent".
     QStringList out;
     QSet<QString> seen;
     for (const std::string& name : names_) {
@@ -119,11 +124,24 @@
   }
 
  private:
+  // The model pragma whose values name what to leave out of the result, one name per value:
+  // "persistent" for any element, "attr.persistent" for that variable alone.
+  static constexpr const char* kUnreportedPragma = "unreported_characteristics";
+
+  // Values are taken as they stand; several pragmas of that name add up.
+  void leave_unreported(const Pragma& p) {
+    for (const TextItem& value : p.values.texts()) unreported_.insert(value.value());
+  }
+
+  // True when the name comes from a characteristic of the model that is to be reported.
   bool from_characteristic(const std::string& name) const {
+    if (unreported_.count(name)) return false;
     // Tries each suffix after a dot. For "a.b.c" it checks "b.c" and then "c", so a characteristic
-    // whose name itself contains a dot can also match.
+    // whose name itself contains a dot can also match. The longest suffix that is unreported or a
+    // model characteristic decides.
     for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
       const std::string ctic = name.substr(dot + 1);
+      if (unreported_.count(ctic)) return false;
       if (ctics_.count(ctic) && !engine_ctics_.count(ctic)) return true;
     }
     return false;
@@ -132,6 +150,7 @@
   std::vector<std::string> names_;
   std::unordered_set<std::string> ctics_;
   std::unordered_set<std::string> engine_ctics_;
+  std::unordered_set<std::string> unreported_;
 };
 
 }  // namespace
